A scratch folder should be gone once its owner is gone, whatever ended up inside it. Today the destructor removes the files that were written through `write`. If a child process leaves a file or folder of its own there, the scratch folder stays on disk. The later sweep of folders from dead processes doesn't fully help either, because a scratch folder that contains a subfolder is never removed and builds up in the temporary root. Both the destructor and the sweep should remove a scratch folder with its whole contents, nested folders included. Links inside must still be unlinked and not followed.

The destructor unlinks each entry of `names_`, calls `rmdir` on `path_`, ignores the result and then forgets the registry slot. That is enough only while the folder holds nothing except the files recorded in `names_`. `rmdir` refuses a folder that still has an entry, so one extra file is enough to keep the scratch folder on disk. Because the result is discarded, nothing signals that this happened.

An extra entry is quite possible, since these folders exist so that a child can read files by name. The `rustfmt` batch driver creates one with the prefix "cargo-tersify-", and the child it serves probably runs with paths into that folder. A tool that drops a cache, a backup or a temporary file next to its input would leave an entry that `names_` knows nothing about.

The sweep is meant to be the safety net, and for plain files it is one: `remove_folder_at` lists the folder and unlinks what it finds. However, it calls `unlinkat` with flags 0 for every entry, and that call does not remove a directory. The subfolder survives, so the final `unlinkat` with `AT_REMOVEDIR` fails on the outer folder as well. Every later process that sweeps the same root and prefix repeats the attempt and fails in the same way.

Take a folder "cargo-tersify-4711-a1B2c3" that holds a written "config.toml" and a child's "cache/index". Today the destructor unlinks "config.toml", `rmdir` fails with `ENOTEMPTY`, and the folder stays with "cache" in it. When process 4711 is gone, the sweep tries `unlinkat` on "cache", gets `EISDIR` on Linux, and then fails to remove the outer folder. With the new behaviour the destructor sees `ENOTEMPTY`, descends into "cache", unlinks "index", removes "cache" and finally removes the scratch folder itself.

The natural place for the fix is `remove_folder_at`, because it already removes entries relative to an opened folder. I let it call itself when `unlinkat` reports that the entry is a folder. Linux reports this as `EISDIR`, while POSIX names `EPERM`, so I accept both. `EPERM` can also mean that a plain file may not be removed. In that case the recursive call fails to open the entry because of `O_DIRECTORY`, its `AT_REMOVEDIR` attempt fails too, and the file is left as it is today.

I considered `std::filesystem::remove_all`, which is shorter. It works from a path, though, whereas the sweep already holds a descriptor for the root and passes it together with a bare name. Staying with `unlinkat` also keeps the current treatment of links: a link is removed by the first `unlinkat` with flags 0, so the recursion is not entered for it. A link to a directory therefore disappears while the directory it points to keeps its contents.

Recursion makes the open listing matter. The current loop removes entries while `readdir` is still walking the same directory, and it holds the duplicated descriptor for that whole time. If I recursed inside that loop, each level of nesting would cost two descriptors. I therefore move the listing into `entry_names`, which returns the names and closes its `DIR` before any removal starts. Each level then holds one descriptor, and removals no longer change a directory that is still being read.

The same reasoning applies to `remove_stale`, which deletes folders from the root while it iterates over that root. I collect the names for which `left_by_dead_process` is true and act on them after the listing is finished. Only matching names are stored, so a large root costs little memory. The `DirHandle` stays open during the second loop because `dirfd` is still needed there, and the directory and owner checks run per name immediately before the removal, as they do now.

In the destructor I keep the loop over `names_` and the plain `rmdir`. They handle the usual case without opening or listing anything. Only when `rmdir` fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, does the destructor call `remove_folder_at`. It passes `AT_FDCWD` as the parent and `path_` as the name. Other failures, such as a folder that someone has already removed, are still ignored, and the slot is still forgotten last.

Some limits remain, and I accept them. Removal is still best effort: an entry that the process lacks permission to delete keeps its folder alive, and so does running out of descriptors in an extremely deep tree. A child that is still running could also create a file between the listing and the final removal. In that case the folder stays until a later sweep, which now copes with subfolders too. The vector of names allocates memory inside a destructor, but `join_path` already does that in the loop above.

The visible difference for callers is that whatever is in the folder goes away with the object, including files they did not write through `write`. A caller that wants to keep a child's output has to read or move it first. This fits a private temporary folder, and the comment at the top of the file has to say so, because it currently promises removal only for files written through `write`.

A test should create a folder, write one file, add a foreign file and a nested folder directly, and check that the path is gone after destruction. A second test should prepare a folder named for a dead process id with two levels of subfolders and check that the first creation removes it. Both should include a link to a directory outside the scratch folder and check that the target's contents survive. A moved-from object should still remove nothing, which the early return on an empty `path_` ensures.

@@ -1,9 +1,9 @@
 /*
  * Creates per-process scratch folders named "{prefix}{pid}-XXXXXX" under a root and notes each in
- * the temp-folder registry. When the object goes, it removes them together with the files written
- * through write. Before the first folder for a given root and prefix, the root is swept for
- * same-prefix folders whose process is gone. A process-wide mutex and set limit that sweep to once
- * per place.
+ * the temp-folder registry. When the object goes, it removes them with all they hold: the files
+ * written through write and whatever a child process left there. Before the first folder for a
+ * given root and prefix, the root is swept for same-prefix folders whose process is gone. A
+ * process-wide mutex and set limit that sweep to once per place.
  */
 #include "util/scratch_folder.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "util/fd.h"
 #include "util/fs.h"
@@ -28,26 +29,40 @@
 namespace tersify {
 namespace {
 
-// Empties and removes the folder `name` in `parent`; links inside are removed,
-// never followed.
+// The names in the opened folder `folder`, without "." and ".."; none when it
+// can't be listed.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
+  // The listing gets a duplicate because closedir closes the descriptor it holds, while folder
+  // stays open for unlinkat. If fdopendir fails, the duplicate is closed here.
+  int copy = ::dup(folder);
+  if (copy < 0) return names;
+  DIR* listing = ::fdopendir(copy);
+  if (listing == nullptr) {
+    ::close(copy);
+    return names;
+  }
+  DirHandle dir(listing);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Empties and removes the folder `name` in `parent`, with the folders nested
+// in it; links inside are removed, never followed.
 void remove_folder_at(int parent, const char* name) {
   Fd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.valid()) {
-    // The listing gets a duplicate because closedir closes the descriptor it holds, while folder
-    // stays open for unlinkat. If fdopendir fails, the duplicate is closed here.
-    int copy = ::dup(folder.get());
-    if (copy >= 0) {
-      if (DIR* listing = ::fdopendir(copy)) {
-        DirHandle dir(listing);
-        while (const dirent* entry = ::readdir(dir.get())) {
-          std::string_view entry_name(entry->d_name);
-          // Entries are removed relative to the opened folder, so a link found inside is unlinked
-          // and never followed.
-          if (entry_name != "." && entry_name != "..") (void)::unlinkat(folder.get(), entry->d_name, 0);
-        }
-      } else {
-        ::close(copy);
-      }
+    // The listing is complete and closed before the first removal, so each level of nesting holds
+    // one descriptor.
+    for (const auto& entry : entry_names(folder.get())) {
+      // Entries are removed relative to the opened folder, so a link found inside is unlinked
+      // and never followed.
+      if (::unlinkat(folder.get(), entry.c_str(), 0) == 0) continue;
+      // A folder is refused with EISDIR on Linux and with EPERM by POSIX.
+      if (errno == EISDIR || errno == EPERM) remove_folder_at(folder.get(), entry.c_str());
     }
   }
   (void)::unlinkat(parent, name, AT_REMOVEDIR);
@@ -57,14 +72,18 @@
 void remove_stale(const std::string& root, std::string_view prefix) {
   DirHandle dir(::opendir(root.c_str()));
   if (!dir) return;
+  // The root is read to its end before anything is removed from it.
+  std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!left_by_dead_process(entry->d_name, prefix)) continue;
+    if (left_by_dead_process(entry->d_name, prefix)) stale.emplace_back(entry->d_name);
+  }
+  for (const auto& name : stale) {
     struct stat info {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only real folders owned by our user are removed. A link, or another user's folder with a
     // matching name, is left alone.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-    remove_folder_at(::dirfd(dir.get()), entry->d_name);
+    remove_folder_at(::dirfd(dir.get()), name.c_str());
   }
 }
 
@@ -100,7 +119,11 @@
   // A moved-from folder has an empty path and owns nothing.
   if (path_.empty()) return;
   for (const auto& name : names_) (void)::unlink(join_path(path_, name).c_str());
-  (void)::rmdir(path_.c_str());
+  // A child may have left entries of its own, which names_ doesn't know; rmdir then refuses with
+  // either of these errors, and the folder is removed with all it holds.
+  if (::rmdir(path_.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+    remove_folder_at(AT_FDCWD, path_.c_str());
+  }
   forget_temp_folder(slot_);
 }
 
